The test host only takes back a plug-in's output when the output rectangle and planes equal the input's. A filter that reads a border around the area it writes, or reads all planes and writes one, gets kNoError, but its pixels are silently lost, and outRowBytes describes the input's rows.

An output area that lies inside the image should be served by its own rectangle and planes: matching starting pixels, matching row length, and written back afterwards. An output area that is empty or leaves the image should still be accepted and write nothing.

Serve treats the output of a request as a twin of its input. It fills m_inBuffer from the input rectangle and planes, copies that whole buffer into m_outBuffer, and reports the same rowBytes for both, less m_outRowShortage on the output side. Only then does it read the output rectangle and planes from the record. It sets m_haveOutput only if all six values equal the input's.

The record, however, has separate fields for the two sides: outRect, outLoPlane and outHiPlane stand beside inRect, inLoPlane and inHiPlane. A plug-in may reasonably set them differently. A blur needs a margin of input around the pixels it writes, and a filter for one channel may read all planes to compute it. Both get kNoError and a usable-looking outData pointer, and then their work disappears. In a test host that is a bad failure, because an unchanged image looks like a fault in the plug-in.

Take an image 4 wide and 2 high, with 3 planes of 8-bit samples. The plug-in asks for input rows 0 to 2 and columns 0 to 4, planes 0 to 2, and sets the same output rectangle with planes 1 to 1. Today outRowBytes is 12, the input's row length. The plane comparison fails, so m_haveOutput is false and nothing is written back. If the plug-in stores 99 in the first output byte, the image never receives it.

With the output served by its own shape, the same request gets an outRowBytes of 4 and an output buffer of 8 bytes. Its first byte starts as plane 1 of the pixel at column 0, row 0. The 99 stored there goes back to exactly that sample when the chunk is written back, and planes 0 and 2 are not part of the output at all.

The margin case goes wrong in another way as well. On a single-plane 8-bit image of 4 by 4, let the input be the whole image and the output rows 1 to 3 and columns 1 to 3. At present outData begins with the pixel at column 0, row 0, and outRowBytes is 4. Afterwards it begins with the pixel at column 1, row 1, and outRowBytes is 2. Simply dropping the equality test would therefore be wrong: the buffer would still have the input's layout, and the write-back would read the wrong bytes for each output pixel.

So the output needs a copy of its own, made from the image by its own rectangle and planes. The copying loop that now serves the input does the right thing for any valid chunk, so I move it into a file-local function, CopyChunk, which fills a given buffer and returns its row length. Serve calls it once for the input and once for the output. A second hand-written loop beside the first would also work, but the two index computations could then drift apart.

The bounds check is needed twice too, so it becomes IsInsideImage, the present condition turned from "is bad" into "is good". Each comparison must be negated exactly: bottom > m_height becomes bottom <= height, top >= bottom becomes top < bottom, and hiPlane >= m_planes becomes hiPlane < planes. An input that fails it still answers kParameterError. Both helpers take the image's size and layout as arguments and live in an unnamed namespace, so the class declaration needs no new members.

An output area that fails the check needs a decision. Returning kParameterError would be stricter, but today such a request succeeds with nothing pending, and a plug-in that only reads may well leave its output fields at zero. I keep accepting it. The output buffer then takes the input's shape, as now, and m_haveOutput stays false, so nothing is written back. This also means that memory is never copied for an output rectangle outside the image.

The other reading case is an output rectangle left over from an earlier request. It lies inside the image, so it now counts as pending output where it used to be ignored. That is harmless as long as the plug-in does not write to it, because the buffer starts as the image's own pixels and writing them back changes nothing. It is also why the starting contents have to come from the output area and not from the input.

Commit takes its rectangle and its plane count from m_output rather than from the input, so its copying is probably right for any output shape already; I still have to check its offset arithmetic against the layout CopyChunk produces, which is unpadded rows holding just the chunk. Since the two now depend on each other directly, a short comment in Commit should say so. The comment at the top of the file should also state that input and output areas need not be equal.

When both areas are equal, the results stay as they are: the same pixels, the same row length less the same m_outRowShortage, and the same pending output. The one cost is that the output is filled by the pixel loop instead of a plain vector copy. The transfer benchmark runs against this host, so its host share may grow a little. I accept that rather than keep a special case for equal shapes, which would bring back a second path to keep correct.

Tests should pin down both examples: one plane written out of three, and an inner rectangle written from a larger input. Each should check outRowBytes, the first output sample before writing, and the image after Commit, including samples outside the output area. A further case should leave the output rectangle empty, expect kNoError and an unchanged image even if the plug-in scribbles in the buffer. One of these should run with the 32-bit coordinates and one with the 16-bit fields, since CurrentRect chooses between them.

@@ -2,9 +2,10 @@
  * Plays the image editor for a filter plug-in: it holds an image in memory and serves pieces of it
  * through the record's procedures. Each advanceState call first writes the previous output chunk
  * back into the image, then logs the new request, checks it and hands out copies of the pixels
- * asked for. The procedures take no context argument, so they reach the host through s_current,
- * and the host built last is the one served. Setters can make it refuse a request, report a cancel
- * or hand out a short row length or a null pointer.
+ * asked for. Input and output each have their own rectangle and planes, which need not be equal.
+ * The procedures take no context argument, so they reach the host through s_current, and the host
+ * built last is the one served. Setters can make it refuse a request, report a cancel or hand out
+ * a short row length or a null pointer.
  */
 #include "platform/filterhost/TestHost.h"
 
@@ -15,6 +16,38 @@
 
 namespace filterhost
 {
+
+namespace
+{
+
+// True when the chunk is not empty and lies inside an image of this size.
+bool IsInsideImage(const SChunkRequest &chunk, int32_t width, int32_t height, int16_t planes)
+{
+    const SRect32 &r = chunk.rect;
+    return r.top >= 0 && r.left >= 0 && r.bottom <= height && r.right <= width && r.top < r.bottom &&
+           r.left < r.right && chunk.loPlane >= 0 && chunk.hiPlane < planes && chunk.loPlane <= chunk.hiPlane;
+}
+
+// Fills the buffer with just the chunk's samples, rows unpadded, and returns its row length. The
+// chunk must lie inside the image, whose width, planes and sample size are given.
+size_t CopyChunk(const std::vector<uint8_t> &pixels, int32_t width, int16_t planes, int bytesPerSample,
+                 const SChunkRequest &chunk, std::vector<uint8_t> &buffer)
+{
+    const SRect32 &r = chunk.rect;
+    // hiPlane is inclusive: planes 0 to 2 are three planes.
+    const int chunkPlanes = chunk.hiPlane - chunk.loPlane + 1;
+    const size_t pixelBytes = static_cast<size_t>(chunkPlanes) * bytesPerSample;
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * pixelBytes;
+    buffer.assign(rowBytes * (r.bottom - r.top), 0);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            std::memcpy(buffer.data() + (y - r.top) * rowBytes + (x - r.left) * pixelBytes,
+                        pixels.data() + ((static_cast<size_t>(y) * width + x) * planes + chunk.loPlane) * bytesPerSample,
+                        pixelBytes);
+    return rowBytes;
+}
+
+} // namespace
 
 CTestHost *CTestHost::s_current = nullptr;
 
@@ -133,6 +166,7 @@
     // pending.
     m_haveOutput = false;
     const SRect32 &r = m_output.rect;
+    // The buffer holds just this chunk, in the layout CopyChunk gave it.
     const int planes = m_output.hiPlane - m_output.loPlane + 1;
     const size_t pixelBytes = static_cast<size_t>(planes) * m_bytesPerSample;
     for (int32_t y = r.top; y < r.bottom; ++y)
@@ -159,38 +193,25 @@
         return m_refuseCode;
 
     // A request outside the image is an error of the plug-in, not of the host.
-    const SRect32 &r = request.rect;
-    if (r.top < 0 || r.left < 0 || r.bottom > m_height || r.right > m_width || r.top >= r.bottom ||
-        r.left >= r.right || request.loPlane < 0 || request.hiPlane >= m_planes || request.loPlane > request.hiPlane)
+    if (!IsInsideImage(request, m_width, m_height, m_planes))
         return kParameterError;
-    // hiPlane is inclusive: planes 0 to 2 are three planes.
-    const int planes = request.hiPlane - request.loPlane + 1;
-    const size_t pixelBytes = static_cast<size_t>(planes) * m_bytesPerSample;
-    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * pixelBytes;
-    m_inBuffer.assign(rowBytes * (r.bottom - r.top), 0);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            std::memcpy(m_inBuffer.data() + (y - r.top) * rowBytes + (x - r.left) * pixelBytes,
-                        m_pixels.data() +
-                            ((static_cast<size_t>(y) * m_width + x) * m_planes + request.loPlane) * m_bytesPerSample,
-                        pixelBytes);
+    const size_t inRowBytes = CopyChunk(m_pixels, m_width, m_planes, m_bytesPerSample, request, m_inBuffer);
     // The output rows start as the image's own, so that a plug-in that only
     // reads leaves the image as it was.
-    m_outBuffer = m_inBuffer;
+    m_output.rect = CurrentRect(true);
+    m_output.loPlane = m_record.outLoPlane;
+    m_output.hiPlane = m_record.outHiPlane;
+    // An output area that is empty or leaves the image is no error: the buffer then takes the
+    // input's shape and the next Commit writes nothing.
+    m_haveOutput = IsInsideImage(m_output, m_width, m_height, m_planes);
+    const size_t outRowBytes = CopyChunk(m_pixels, m_width, m_planes, m_bytesPerSample,
+                                         m_haveOutput ? m_output : request, m_outBuffer);
     // These pointers hold only until the next request that passes the checks, which refills both
     // buffers.
     m_record.inData = m_nullData ? nullptr : m_inBuffer.data();
-    m_record.inRowBytes = static_cast<int32_t>(rowBytes);
+    m_record.inRowBytes = static_cast<int32_t>(inRowBytes);
     m_record.outData = m_outBuffer.data();
-    m_record.outRowBytes = static_cast<int32_t>(rowBytes) - m_outRowShortage;
-    m_output.rect = CurrentRect(true);
-    m_output.loPlane = m_record.outLoPlane;
-    m_output.hiPlane = m_record.outHiPlane;
-    // Output is kept only when its rectangle and planes equal the input's, because the output
-    // buffer has the input's size and layout; otherwise the next Commit writes nothing.
-    m_haveOutput = m_output.rect.top == r.top && m_output.rect.left == r.left && m_output.rect.bottom == r.bottom &&
-                   m_output.rect.right == r.right && m_output.loPlane == request.loPlane &&
-                   m_output.hiPlane == request.hiPlane;
+    m_record.outRowBytes = static_cast<int32_t>(outRowBytes) - m_outRowShortage;
     return kNoError;
 }
 
